When a fatal error stops a run in the middle of a sampling loop, the console goes straight to the error report. It never tells the terminal that the loop is over. A terminal that shows the progress beside the dialogue can therefore go on showing a running sampling while the report waits for a key. The terminal should learn that the loop has ended before the report appears.

Today `fail` has two outcomes. While `deferring` is on, it throws a `DeferredFault`; otherwise it calls `fatal.report` directly. Sampling progress takes a separate path: `Console::sampling_progress` and `Console::sampling_ended` only forward to the terminal, and nothing records that a loop is running. So when a statement inside a loop fails, `fail` has no way of knowing that there is progress to take down. The report waits for a key and then ends the program with `ProgramExit`, so any `sampling_ended` that a caller makes during unwinding comes only after that key.

The console is the right place to fix this, because it sees both the progress calls and the failures it turns into reports. I add a `sampling` flag to `ConsoleImpl`. It is set by every progress call and cleared when the loop ends, and `fail` consults it just before the report. The alternative is to have each caller end the progress before a statement that might fail, but almost any print or close can fail, so callers would have to guard all of them. Calling the terminal's `sampling_ended` on every failure would be simpler still, but it would announce the end of a loop that never started, for instance when a file cannot be opened before any sampling.

The order inside `fail` matters. The deferred throw has to stay first, because a deferred fault belongs to a sampling read ahead of the output of earlier ones, and the loop is still running for those. When that fault is later passed to `fatal_error` with deferring off, it goes through `fail` again, and the progress ends then. The public `sampling_ended` keeps forwarding unconditionally, so a caller that ends a loop without having reported any progress gets what it gets now. The one new effect is that a caller which also ends the loop while `ProgramExit` unwinds causes a second `sampling_ended` on the terminal. That is probably harmless, since the default implementation does nothing, but the terminal that displays progress still has to be checked for it.

Take `sampling_progress(37, 200)` followed by a failed write to the results channel. Under the present lines the terminal receives 37 of 200 and then the report's text, with no end in between. Under the new lines it receives 37 of 200, then `sampling_ended`, then the report. If the loop had already ended with `sampling_ended`, the flag is false and the same failure goes to the report with no additional call.

A test with a terminal that records its calls should pin down three things: that the end arrives before the wait for the key when a failure interrupts a loop, that a failure outside a loop produces no end, and that a deferred fault leaves the progress alone until it is reported. The message and address passed to `fatal.report` are the same as before.

@@ -52,8 +52,24 @@
 
   [[noreturn]] void fail(std::string_view message, Site site) {
     if (deferring) throw DeferredFault{std::string(message), site};
+    // The report waits for a key and the loop does not go on after it: the
+    // progress ends before the report is shown. A deferred failure leaves
+    // it, since the samplings before that one are still to come.
+    if (sampling) sampling_ended();
     fatal.report(message, site);
   }
+
+  // The progress a terminal may show beside the dialogue. The console keeps
+  // whether a loop is running, so that a fatal error can end it.
+  void sampling_progress(std::int64_t current, std::int64_t total) {
+    sampling = true;
+    screen.terminal().sampling_progress(current, total);
+  }
+  void sampling_ended() {
+    sampling = false;
+    screen.terminal().sampling_ended();
+  }
+
   void check(std::string_view failure, Site site) {
     if (!failure.empty()) fail(failure, site);
   }
@@ -163,6 +179,8 @@
   std::string number_text;
   std::string number_items;
   bool deferring = false;
+  // Progress was given to the terminal and its loop has not ended.
+  bool sampling = false;
 };
 
 Console::Console(Terminal& terminal, std::string_view program_name)
@@ -269,9 +287,9 @@
 }
 
 void Console::sampling_progress(std::int64_t current, std::int64_t total) {
-  impl_->screen.terminal().sampling_progress(current, total);
-}
-void Console::sampling_ended() { impl_->screen.terminal().sampling_ended(); }
+  impl_->sampling_progress(current, total);
+}
+void Console::sampling_ended() { impl_->sampling_ended(); }
 
 void Console::open_for_reading(int channel, const FileName& name, Site site) {
   impl_->open(channel, name, true, site);
